The envelope detector keeps separate filter state for each channel, but the tests hardly look past the first one. The silence case checks only the first channel's levels, the onset check uses a mono state, and the click is placed only in the right channel. A detector that mixed up its channels could pass all three. Please cover silence, onset and click for both channels of a stereo state, and check that a loud channel leaves a silent one's levels untouched. The onset and click cases may then be reported once per channel.

The state that `venc_envelope_init` sets up holds `ch * VENC_ENV_BANDS` filters in one array, and `venc_envelope_amp` works on whichever group of filters it is given. With seven bands, a stereo state therefore has fourteen filters: indices 0 to 6 for the first channel and 7 to 13 for the second. The tests ought to look at both halves, because a wrong offset into that array is an easy mistake to make and a quiet one.

The silence case shows the gap most clearly. It calls `venc_envelope_amp` with `e.filter` and then reads `e.filter[b]` for `b` below `VENC_ENV_BANDS`, which is the first channel and nothing else. Suppose the search ran both channels through the first seven filters. Those seven would still sit at -80 dB after silence, and the check would pass although the second channel's filters had never been touched.

The onset check has a similar limit. It builds a state with one channel, so `e.filter` is the only group there is, and it cannot say anything about a neighbouring channel. A tone that starts at sample 4000 should trigger in the channel that carries it, and a silent channel beside it should not react. Only a stereo state can show the second half of that.

The click case does use two channels, but it always writes the click into `s.r`. A search that looked only at the last channel would still find it. Running the same checks with the click in the left channel closes that hole, and nothing in the expected results should depend on the side, because both channels start from the same quiet tone.

I prefer a parameterized suite to loops for the onset and click cases. GoogleTest is already the framework here, `TEST_P` comes with the same header, and the bodies keep their shape because the channel arrives through `GetParam()`. A failure is then reported against the channel it belongs to. A loop inside the click case would indent the whole body and leave each message in need of a channel label. The price is that the click case moves to the suite `VencEnvelopeChannel`, so a test filter that spells out its old full name has to be adapted.

The silence case is different, because both channels are meant to share one search over the same state. There I use a plain loop over the two channels, with the channel number in each failure message. It feeds the 128 zero samples to each group of filters, expects a return value of 0 and expects every band's newest level to be within 0.01 of -80.

Two calculations are now needed in several places, so I give each a small helper. `channel_filters` returns `e.filter + ch * VENC_ENV_BANDS`, and `newest_db` reads the newest ring entry in dB. The existing explanation of the ring index belongs with the latter: `ampptr` is the slot after the newest level, so an `ampptr` of 5 gives 21 % 17 = 4, and 0 wraps to 16. `Stereo` also gains a `channel` accessor, so that a case can pick `l` or `r` by number.

The onset check sits at the end of the steady-signal test, where a channel parameter would make no sense for the part before it. I make it a case of its own, and the comment above the steady-signal test has to stop promising the onset. The tone itself stays the same: 440 Hz at an amplitude of 12000 * 256, starting at sample 4000, with zeros before it.

For the onset, the window at 3840 covers samples 3840 to 3967 and is still silent, while the window at 3904 covers up to 4031 and reaches the tone. The existing lower bound of 4000 - 128 = 3872 admits 3904 but not 3840. Today that bound is tested for a mono state only. With the parameter it is tested with the tone in channel 0 and again in channel 1, each time through that channel's own filters.

The silent channel needs some care at the start. The rings begin at 0 dB, so the first silent windows look like a steep drop and may well trigger. I therefore count its triggers only from `j >= 64 * 20`, which is more windows than the 17 slots of a ring. The detector call stands to the left of the `&&`, because it has to run for the early windows too, or the ring would not be filled when counting starts.

Direct calls to `venc_envelope_amp` do not show that the search picks the right filters, since the test supplies the pointer itself. So I also want a case that goes through `venc_envelope_search` with a full-scale square wave in one channel and zeros in the other. Afterwards the silent channel must still be at -80 dB in every band, and the loud channel must be above -79 dB, which is a full dB over the minimum.

The value of that case is easy to see with an example. If the search put both channels through the first group of filters, the second group would keep its initial rings, and `newest_db` would give 0 for it. With the square wave in channel 0 the test expects about -80 there, so it fails by 80 dB. The present silence check, which reads only the first group, would accept the same fault.

The -79 limit is deliberately modest. The exact levels of the square wave depend on the transform and the band windows, and I do not want to pin numbers that I would have to derive from the implementation. A signal between -8388608 and 8388607 whose edges recur every 37 samples puts at least three edges into each 128-sample window, so it should lie far above the minimum in all seven bands. The limit only has to separate signal from silence.

The existing full-scale case stays as it is, because it covers a search over a mono state and checks every ring entry against -90 dB. The new case adds the comparison between channels and does not replace it. None of this needs a change in the detector: each expectation follows from both channels going through the same steps with their own filters. What still has to be checked is whether the build lists test names by hand, though it probably does not.

@@ -30,9 +30,21 @@
   std::vector<int32_t> l, r;
   int32_t* pcm[2];
   explicit Stereo(size_t n) : l(n), r(n), pcm{l.data(), r.data()} {}
+  std::vector<int32_t>& channel(int ch) { return ch == 0 ? l : r; }
 };
 
 const long kSizes[2] = {256, 2048};
+
+// The state holds VENC_ENV_BANDS filters for each channel, one channel after the other.
+venc_envelope_filter* channel_filters(const venc_envelope& e, int ch) { return e.filter + ch * VENC_ENV_BANDS; }
+
+// The newest level of one band, in dB. ampptr is the slot after it in a ring of 17, and adding 16
+// steps back one: 5 gives 21 % 17 = 4, and 0 wraps to 16.
+double newest_db(const venc_envelope_filter& f) { return f.ampbuf[(f.ampptr + 16) % 17] / double(1 << 23); }
+
+// Cases that run once for each channel of a stereo state; the parameter is the channel that
+// carries the signal.
+class VencEnvelopeChannel : public testing::TestWithParam<int> {};
 
 TEST(VencEnvelope, SilenceSitsAtTheFloorsAndNeverMarks) {
   const venc_psy_global g = echo_params();
@@ -51,19 +63,18 @@
   // Levels at the floors: -70 dB decay, -80 dB minimum; a silent window
   // after silence triggers nothing.
   std::vector<int32_t> zero(128, 0);
-  EXPECT_EQ(venc_envelope_amp(&e, zero.data(), e.filter), 0);
-  for (int b = 0; b < VENC_ENV_BANDS; b++) {
-    // ampptr is the slot after the newest level in a ring of 17, and adding 16 steps back one: 5
-    // gives 21 % 17 = 4, and 0 wraps to 16.
-    const int32_t amp = e.filter[b].ampbuf[(e.filter[b].ampptr + 16) % 17];
-    EXPECT_NEAR(amp / double(1 << 23), -80.0, 0.01) << "band " << b;
+  for (int ch = 0; ch < 2; ch++) {
+    venc_envelope_filter* filters = channel_filters(e, ch);
+    EXPECT_EQ(venc_envelope_amp(&e, zero.data(), filters), 0) << "channel " << ch;
+    for (int b = 0; b < VENC_ENV_BANDS; b++)
+      EXPECT_NEAR(newest_db(filters[b]), -80.0, 0.01) << "channel " << ch << " band " << b;
   }
   EXPECT_EQ(venc_envelope_mark(&e, 2048, 1, 1, 1, kSizes), 0);
   venc_envelope_clear(&e);
 }
 
 // A steady tone (of any level) or steady noise triggers nothing once the
-// rings have filled; the same tone starting abruptly out of silence does.
+// rings have filled.
 TEST(VencEnvelope, SteadySignalsDoNotTrigger) {
   const venc_psy_global g = echo_params();
   for (double amp : {12000.0, 300.0, 32000.0}) {
@@ -84,14 +95,25 @@
       venc_envelope_clear(&e);
     }
   }
+}
+
+// A tone starting abruptly out of silence triggers in the channel that carries it. The other
+// channel stays silent and triggers nothing once its rings have filled.
+TEST_P(VencEnvelopeChannel, AnOnsetTriggersOnlyItsOwnChannel) {
+  const venc_psy_global g = echo_params();
+  const int loud = GetParam(), quiet = 1 - loud;
   venc_envelope e;
-  venc_envelope_init(&e, 1, &g, 2048);
-  std::vector<int32_t> x(8192, 0);
+  venc_envelope_init(&e, 2, &g, 2048);
+  Stereo s(8192);
   for (int i = 4000; i < 8192; i++)
-    x[i] = static_cast<int32_t>(12000 * 256 * std::sin(2 * std::numbers::pi * 440 * i / 44100.0));
-  int onset = 0;
-  for (int j = 0; j + 128 < 8192; j += 64)
-    if (venc_envelope_amp(&e, x.data() + j, e.filter) & 1) onset = onset ? onset : j;
+    s.channel(loud)[i] = static_cast<int32_t>(12000 * 256 * std::sin(2 * std::numbers::pi * 440 * i / 44100.0));
+  int onset = 0, stray = 0;
+  for (int j = 0; j + 128 < 8192; j += 64) {
+    if (venc_envelope_amp(&e, s.pcm[loud] + j, channel_filters(e, loud)) & 1) onset = onset ? onset : j;
+    // The call stays left of the && here too, so that the opening windows fill the rings.
+    if (venc_envelope_amp(&e, s.pcm[quiet] + j, channel_filters(e, quiet)) && j >= 64 * 20) stray++;
+  }
+  EXPECT_EQ(stray, 0);
   // A window covers j to j + 127, so only those at 3904 and 3968 are the first to reach sample
   // 4000. An onset never found stays 0 and fails here.
   EXPECT_GT(onset, 4000 - 128);
@@ -99,13 +121,13 @@
   venc_envelope_clear(&e);
 }
 
-TEST(VencEnvelope, AClickMarksAShortBlock) {
+TEST_P(VencEnvelopeChannel, AClickMarksAShortBlock) {
   const venc_psy_global g = echo_params();
   venc_envelope e;
   venc_envelope_init(&e, 2, &g, 2048);
   Stereo s(8192);
   for (int i = 0; i < 8192; i++) s.l[i] = s.r[i] = static_cast<int32_t>(2000 * std::sin(0.01 * i));  // quiet tone
-  for (int i = 3000; i < 3004; i++) s.r[i] = 6000000;  // click on one channel
+  for (int i = 3000; i < 3004; i++) s.channel(GetParam())[i] = 6000000;  // click on one channel
   const int r = venc_envelope_search(&e, s.pcm, 8192, 2048, 1, kSizes);
   EXPECT_EQ(r, 0);
   EXPECT_GT(e.curmark, 2048);
@@ -143,4 +165,25 @@
   venc_envelope_clear(&e);
 }
 
+// The search runs each channel through its own filters: a full-scale square wave raises the levels
+// of the channel that carries it, and those of the silent channel stay at the minimum.
+TEST_P(VencEnvelopeChannel, SearchKeepsTheLevelsApart) {
+  const venc_psy_global g = echo_params();
+  const int loud = GetParam(), quiet = 1 - loud;
+  venc_envelope e;
+  venc_envelope_init(&e, 2, &g, 2048);
+  Stereo s(8192);
+  for (int i = 0; i < 8192; i++) s.channel(loud)[i] = (i / 37) % 2 ? 8388607 : -8388608;
+  const int r = venc_envelope_search(&e, s.pcm, 8192, 1024, 1, kSizes);
+  EXPECT_NE(r, -1);
+  // Filters that the search never reached would still read their initial 0 dB.
+  for (int b = 0; b < VENC_ENV_BANDS; b++) {
+    EXPECT_GT(newest_db(channel_filters(e, loud)[b]), -79.0) << "band " << b;
+    EXPECT_NEAR(newest_db(channel_filters(e, quiet)[b]), -80.0, 0.01) << "band " << b;
+  }
+  venc_envelope_clear(&e);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, VencEnvelopeChannel, testing::Values(0, 1));
+
 }  // namespace
